The fill, alpha and transparency operations of the typed image navigators always work row by row, even when the navigated area spans full rows of an image without padding and is really one unbroken stretch of memory. For narrow, tall images the per-row overhead outweighs the pixels, and the transparency check branches on every pixel of an opaque picture. Areas whose rows adjoin should be processed as a single stretch, and the transparency check should need far fewer tests. Results must stay the same, and row padding and pixels outside the area must never be touched.

Every typed operation here has the same shape. CImNav::Fill calls std::fill_n once per row, CImNav8::Fill calls std::memset once per row, and SetAlpha and HasTransparency each run a loop over x inside a loop over y. Nothing asks whether the end of one row is also the start of the next, so a whole unpadded image costs as many separate passes as it has rows.

That situation is common rather than exotic. CImageBase keeps ordinary images in a heap block with unpadded rows, and only a DIB image pads its rows to 4 bytes. A navigator made without a rectangle covers the whole image, so for a heap image the navigated pixels are contiguous. The information needed to recognise this is already on the navigator: GetWidth, GetBytesPerPixel and GetByteStride.

The condition is exact: the rows adjoin when the width times the bytes per pixel equals the byte stride. I compute that product as int64_t so that a large width cannot wrap before the comparison. When it holds, the area is one run of width times height pixels; otherwise it is one run per row. In both cases run i begins at Row(i), because a single run begins at Row(0), so the operations need only one loop form.

I put this decision in one file-local helper, FindRuns, which returns a run length and a run count. The alternative is to repeat the stride comparison in each method with a second branch for the contiguous case. That would leave four copies of a rule whose failure mode is writing over bytes that do not belong to the area. A method on CImNavBase would also work, but it would widen the class interface for something that only these four operations need, and the public accessors are sufficient.

Take an 8-bit image 6 pixels wide and 4 high. With a byte stride of 6, CImNav8::Fill now makes four std::memset calls of 6 bytes; with the helper it makes one call of 24 bytes. If the same image is a DIB, its stride is 8, the comparison 6 == 8 fails, and there are still four calls of 6 bytes, so the 2 padding bytes after each row are left alone.

A rectangle narrower than its image takes the same per-row path. For a 32-bit image 100 pixels wide and unpadded, the stride is 400; an area 60 pixels wide has 240 bytes per row, so its rows stay apart and the neighbouring 40 pixels are not written. A band that spans the full 100 pixels but only some of the rows does qualify, since its rows adjoin as well. A single-row area is one run whichever way the comparison goes.

Empty areas need a clear answer too. Today a zero width or height simply makes the loops do nothing. The helper returns zero runs when IsEmpty is true, which gives the same outcome and means the product is only formed from positive sides. The IsLocked test stays at the top of each method, ahead of any use of the helper, so an unlocked navigator behaves as it does now.

The run length has to be a size_t, because width times height can exceed the int32_t range even though each side fits. In SetAlpha the inner index therefore becomes a size_t too. The pixel expression does not change: the colour bits are kept with kPixelRGB and the low byte of the requested alpha goes on top, so 0xFF112233 with alpha 0x80 still becomes 0x80112233.

HasTransparency deserves one step more, because longer runs alone do not remove its main cost. It compares every pixel with kPixelAlpha and may return after any of them, so an opaque picture, which has to be read to the end, pays a conditional exit per pixel. Instead I AND the pixels of a block of up to 256 together, starting from kPixelAlpha, and test once per block. Starting from that mask discards the colour bits, and an alpha bit that is clear in any pixel stays clear in the combined word. The inner loop has no exit, which also makes it a good candidate for vectorisation.

For example, the two pixels 0xFF112233 and 0x80445566 fail today at the second comparison, since 0x80445566 is below 0xFF000000, and the answer is 1. Under the block scan the combined word is 0xFF000000 after the first pixel and 0x80000000 after the second, which differs from kPixelAlpha, so the answer is again 1. Two pixels with alpha 255 leave exactly 0xFF000000, and the answer is 0 as before. The cost is that an image whose first pixel is transparent is now read up to the end of its first block rather than for one pixel. That is a small, bounded price, and the reads never leave the run.

Callers should notice nothing but the time taken. Several of them clear or whiten whole surfaces with Fill, and the PSD writer only compares the answer of HasTransparency with 0, so return values and written pixels have to match today's exactly. I would not promise a particular gain: it should be largest for narrow images and opaque pictures, while a wide 32-bit Fill probably changes little, because its rows are already long. The opening comment of the file should mention the joined rows, since it describes what the typed methods do.

Tests should pin down the borders rather than the speed. A padded 8-bit DIB filled through CImNav8 should keep its padding bytes, and a narrow area in the middle of a larger image should leave the pixels around it unchanged after Fill and SetAlpha. For HasTransparency, I would place a single pixel of alpha 254 first, last, and on either side of the 256-pixel block boundary of an otherwise opaque image, and expect 1 each time. The same image with alpha 255 throughout and varied colour bits should give 0.

@@ -3,11 +3,13 @@
  * locks it and only then records the image, first pixel and strides, so a navigator that failed to
  * lock stays marked unlocked. Unlock hands the same rectangle back, from the destructor or
  * earlier. The typed fill, alpha and transparency methods do nothing useful without the lock and
- * test it first.
+ * test it first. They walk the area as runs of adjoining pixels: one run per row, or a single run
+ * when no padding or foreign pixels lie between the rows.
  */
 #include "imaging/image_nav.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/image_base.h"
@@ -17,6 +19,48 @@
 // Takes a 64-bit sum so that a huge rectangle stays huge: 2147483647 + 10 becomes 2147483647
 // instead of wrapping to a negative edge.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixels of a locked navigator as runs without gaps: `count` runs of `length` pixels each. Run i
+// starts at Row(i).
+struct PixelRuns {
+  size_t length = 0;
+  int32_t count = 0;
+};
+
+// One run per row, or one for the whole area when each row ends where the next begins. Padded rows
+// and rows narrower than the image stay apart, since the bytes between them must not be touched.
+// An 8-bit image 6 wide and 4 high is one run of 24 with a byte stride of 6, but four runs of 6 with
+// a byte stride of 8.
+PixelRuns FindRuns(const CImNavBase& nav) {
+  PixelRuns runs;
+  if (nav.IsEmpty()) return runs;
+  runs.length = static_cast<size_t>(nav.GetWidth());
+  runs.count = nav.GetHeight();
+  const int64_t rowBytes = static_cast<int64_t>(nav.GetWidth()) * nav.GetBytesPerPixel();
+  if (rowBytes == nav.GetByteStride()) {
+    runs.length *= static_cast<size_t>(runs.count);
+    runs.count = 1;
+  }
+  return runs;
+}
+
+// Pixels combined by AnyTransparent between two tests.
+constexpr size_t kScanBlock = 256;
+
+// True when one of `count` pixels has an alpha below 255. An alpha bit that is clear in any pixel of
+// a block is clear in their AND, so one test serves the whole block.
+bool AnyTransparent(const CPixel* pixels, size_t count) {
+  while (count > 0) {
+    const size_t block = std::min(count, kScanBlock);
+    // Starting from the alpha mask drops the colour bits.
+    CPixel combined = kPixelAlpha;
+    for (size_t i = 0; i < block; ++i) combined &= pixels[i];
+    if (combined != kPixelAlpha) return true;
+    pixels += block;
+    count -= block;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 
 void CImNav::Fill(CPixel colour) {
   if (!IsLocked()) return;
-  for (int32_t y = 0; y < GetHeight(); ++y) std::fill_n(Row(y), GetWidth(), colour);
+  const PixelRuns runs = FindRuns(*this);
+  for (int32_t i = 0; i < runs.count; ++i) std::fill_n(Row(i), runs.length, colour);
 }
 
 void CImNav::SetAlpha(uint32_t alpha) {
@@ -84,26 +129,24 @@
   // Only the low byte counts, and it moves to the top of the word: alpha 0x80 turns 0xFF112233
   // into 0x80112233.
   const CPixel bits = (alpha & 0xFF) << 24;
-  for (int32_t y = 0; y < GetHeight(); ++y) {
-    CPixel* row = Row(y);
-    for (int32_t x = 0; x < GetWidth(); ++x) row[x] = (row[x] & kPixelRGB) | bits;
+  const PixelRuns runs = FindRuns(*this);
+  for (int32_t i = 0; i < runs.count; ++i) {
+    CPixel* run = Row(i);
+    for (size_t x = 0; x < runs.length; ++x) run[x] = (run[x] & kPixelRGB) | bits;
   }
 }
 
 int32_t CImNav::HasTransparency() const {
   if (!IsLocked()) return 0;
-  for (int32_t y = 0; y < GetHeight(); ++y) {
-    const CPixel* row = Row(y);
-    for (int32_t x = 0; x < GetWidth(); ++x) {
-      // Alpha is the top byte, so one unsigned comparison finds any value below 255 whatever the
-      // colour bits are.
-      if (row[x] < kPixelAlpha) return 1;
-    }
+  const PixelRuns runs = FindRuns(*this);
+  for (int32_t i = 0; i < runs.count; ++i) {
+    if (AnyTransparent(Row(i), runs.length)) return 1;
   }
   return 0;
 }
 
 void CImNav8::Fill(uint32_t value) {
   if (!IsLocked()) return;
-  for (int32_t y = 0; y < GetHeight(); ++y) std::memset(Row(y), static_cast<int>(value & 0xFF), static_cast<size_t>(GetWidth()));
+  const PixelRuns runs = FindRuns(*this);
+  for (int32_t i = 0; i < runs.count; ++i) std::memset(Row(i), static_cast<int>(value & 0xFF), runs.length);
 }
